When the kernel refuses the mapping behind a large block, or refuses the huge-page advice, the reason is lost: the first ends in a bare std::bad_alloc, the second in silence. Someone chasing slow page faults or a failed allocation cannot tell what happened. With the environment variable BIG_BLOCK_DEBUG set, such refusals should appear on stderr with call, size and errno. Without it, nothing should change.

The kernel is asked for something in three places that matter here: the mmap in the BigBlock constructor, the madvise that follows it, and the madvise in advise_huge_pages. A failed mmap turns into std::bad_alloc, which carries neither the size nor errno. Both madvise results are cast to void, so a refusal leaves no trace at all. Ignoring the refusal is right for the program, because the block then works as ordinary pages. It is unhelpful for someone asking why a large load is slow, since the fault savings are the whole point of the advice.

I want the report to be opt-in. The corpus code calls advise_huge_pages on its vectors and its text, so on a kernel without transparent huge pages an unconditional message would put extra lines on stderr in perfectly good runs. Throwing or returning a status from the advice is no better: the function is void and noexcept, and a refusal is not an error for its callers. An environment variable needs no change to the interface, and it can be set for one run without rebuilding. I look it up only after a call has failed, so the successful path gains just a comparison of the madvise result with zero.

One small helper can serve all three calls. It has to copy errno first, because getenv and fprintf may disturb it, and put it back at the end so that the diagnostics have no side effect there. I print the errno number and not its text: std::strerror may share a buffer between threads, and building a std::string could throw inside a noexcept function. The size in the message should be the one given to the kernel, as that is the request that was refused.

Take a request of 3 MiB. The constructor rounds it to 4 MiB and maps 6 MiB. If mmap fails with ENOMEM, today's caller sees only std::bad_alloc. With the variable set, stderr also gets "big_block: mmap refused 6291456 bytes, errno 12" on Linux, and the same exception follows. If the mapping succeeds but the advice fails with EINVAL, nothing is said today; the new line reads "big_block: madvise refused 4194304 bytes, errno 22", and the block is still usable. In advise_huge_pages, a begin of 2 MiB and an end of 6 MiB give that same second message on refusal.

Silence does not prove that huge pages are in use: a kernel may accept the advice while the feature is switched off at run time, so the comment should say so. A test can construct BigBlock(SIZE_MAX / 2), which no address space can satisfy. It should pin down that std::bad_alloc is still thrown, that stderr names mmap when the variable is set, and that stderr stays empty when it is not. A madvise refusal depends on the kernel, so a test should not demand one.

@@ -8,13 +8,29 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
 namespace duzoza {
 
 namespace {
+
+// Tells on stderr which call the kernel refused, for how many bytes and why, if the environment
+// variable BIG_BLOCK_DEBUG is set, even to nothing. Call it right after the failure, while errno
+// still belongs to it. No report is no proof of huge pages: a kernel that has them switched off
+// at run time may still accept the advice.
+void report_refusal(const char* call, std::size_t size) noexcept
+{
+    // Kept and put back, as getenv and fprintf may change it.
+    const int error = errno;
+    if (std::getenv("BIG_BLOCK_DEBUG") != nullptr)
+        std::fprintf(stderr, "big_block: %s refused %zu bytes, errno %d\n", call, size, error);
+    errno = error;
+}
 
 // Integer division drops the remainder: 3 MiB in units of 2 MiB gives 4 MiB, while 4 MiB stays.
 std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit)
@@ -42,8 +58,10 @@
     const std::size_t rounded = round_up(size, huge_page_size);
     const std::size_t mapped = rounded + huge_page_size;
     void* address = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (address == MAP_FAILED)
+    if (address == MAP_FAILED) {
+        report_refusal("mmap", mapped);
         throw std::bad_alloc();
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(address);
     const std::uintptr_t aligned = round_up(start, huge_page_size);
     // Skipped when already aligned, as munmap refuses a length of zero.
@@ -56,7 +74,8 @@
     m_mapped = true;
     // Refused by a kernel without transparent huge pages: the block is then
     // ordinary pages, which is all the advice was about.
-    (void)::madvise(m_data, m_size, MADV_HUGEPAGE);
+    if (::madvise(m_data, m_size, MADV_HUGEPAGE) != 0)
+        report_refusal("madvise", m_size);
 }
 
 BigBlock::BigBlock(BigBlock&& other) noexcept
@@ -104,7 +123,8 @@
     const std::uintptr_t end = (first + size) / huge_page_size * huge_page_size;
     if (begin >= end)
         return;
-    (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    if (::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) != 0)
+        report_refusal("madvise", end - begin);
 }
 
 } // namespace duzoza
